When a services test fails, the output shows only the assertion that broke. A size check on the recorded log lines, for instance, gives two numbers and no hint of which line was unexpected, so finding the cause means adding temporary prints and running again.

A failed services test should also print what the fixture holds at that point: the log lines and analytics events with their properties, and the user-property dictionaries. An event without properties must look different from one with an empty dictionary. Passing tests should print nothing extra.

The fixture already holds the evidence a failing services test needs. RecordingAnalytics appends each user-property dictionary to the shared store under the store's mutex, and log lines and events land in the same store. None of it reaches the test output, though. TearDown sets the attribution service back to nullptr, restores the default URL opener and returns without looking at how the test went.

That matters because many checks in the services tests are about counts. A check such as ASSERT_EQ(Recorded::lines().size(), 1u) that meets two lines reports 2 against 1 and says nothing about the second line. The same goes for an EXPECT_TRUE on Recorded::events().empty(), which reports only false. The recorded content is what explains the failure, and the store is emptied when the next test is set up, so the end of the failing test is the last good moment to show it.

TearDown is therefore the right place. GoogleTest runs it after the test body, including when an ASSERT has ended the body early, and HasFailure() is true there for both fatal and non-fatal failures. The alternative is to stream the recorded content into individual assertions, but that repeats the work in every test and misses the assertion nobody thought to annotate. Another would be a new accessor on Recorded, which needs a declaration in the header and still leaves each test to call it. Printing from the fixture covers the tests built on it without touching them.

I want the report built in one helper that locks the store once and reads the three vectors together. Calling the Recorded accessors one after another would be safe, but each takes its own lock, so a background thread could log between two of them and the sections would describe different moments. The attribution service may answer on any thread, so this is a realistic case. Formatting under the lock should be harmless, because it only reads sizes, strings and Value descriptions; I am assuming that Value::description() never logs, since a recorder would then wait on the same mutex.

The properties need some care. Log::Properties is an optional dictionary, so an absent value and an empty dictionary are different results, and a test may well be checking exactly that difference. Value's text form for an empty dictionary is [:], so I keep that and print "no properties" for the empty optional. The user-property entries are plain dictionaries and go straight through Value.

Take a test that logs one event named "event: shown" without properties and then fails an unrelated check. At present its output holds the failed check and nothing about the event. With the report, the events section reads "Recorded events (1):" followed by "event: shown | no properties", and the matching log line appears in the section above it. If the test sent one empty user-property dictionary, that section shows a count of 1 and [:]. If it sent none, the count is 0 and no entry follows, so an empty section cannot be mistaken for a missing one.

The report goes to std::cout, where GoogleTest writes its own results by default, so it lands next to the failure it belongs to. I avoid ADD_FAILURE, because that would register a further failure for a test that has already failed. The hooks are still detached first, as they are today, so the printing cannot delay that clean-up. If a test calls Recorded::clear() partway through, the report covers only what came afterwards, which is also what its later assertions see.

Passing tests skip the report, so their output and the data they read are untouched. The file's opening comment describes what the fixture does around each test, so it should mention the report too. A test of this behaviour would have to run a deliberately failing ServicesTest in a separate process and look for the three section headings, an event with "no properties" and one with [:]. It would also confirm that a passing test prints none of the headings.

@@ -5,7 +5,8 @@
  * Recorded accessors return copies taken under the same lock, so a test never iterates a vector
  * while it is being appended to. ServicesTest::SetUp registers both recorders once per process,
  * then empties the store, the standard user defaults and the Remote settings, and snapshots the
- * review request count.
+ * review request count. When a test has failed, ServicesTest::TearDown prints what the store
+ * holds, so the failure can be read next to the lines and events that led to it.
  */
 #include "ServicesFixture.h"
 
@@ -17,6 +18,9 @@
 #include "StoreKit/SKStoreReviewController.h"
 #include "UIKit/UIApplication.h"
 #include "iAd/ADClient.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace quillhammer;
 
@@ -63,6 +67,30 @@
         store().userProperties.push_back(properties);
     }
 };
+
+// Keeps absent properties apart from an empty dictionary, which prints as [:].
+std::string describe(const Log::Properties& properties)
+{
+    return properties ? Value(*properties).description() : "no properties";
+}
+
+// Reads all three vectors under one lock, so the report shows a single moment of the store even
+// if another thread is still logging.
+std::string describeStore()
+{
+    std::lock_guard lock(store().mutex);
+    std::ostringstream report;
+    report << "Recorded lines (" << store().lines.size() << "):\n";
+    for (auto& line : store().lines)
+        report << "  " << line.message << " | " << describe(line.properties) << '\n';
+    report << "Recorded events (" << store().events.size() << "):\n";
+    for (auto& event : store().events)
+        report << "  " << event.name << " | " << describe(event.properties) << '\n';
+    report << "Recorded user properties (" << store().userProperties.size() << "):\n";
+    for (auto& properties : store().userProperties)
+        report << "  " << Value(properties).description() << '\n';
+    return report.str();
+}
 
 }
 
@@ -138,6 +166,10 @@
     // one.
     ADClient::sharedClient()->setAttributionService(nullptr);
     UIApplication::sharedApplication()->setURLOpener({});
+    // The next SetUp empties the store, so this is the last chance to show what a failed test
+    // recorded. Standard output keeps the report next to the test's own failure messages.
+    if (HasFailure())
+        std::cout << describeStore() << std::flush;
 }
 
 int ServicesTest::storeRequestsSinceStart() const
